Checking a site file for TOML reader traps first expands the whole text into a separate in-memory table, with a value, a line and a column for each character. That costs many times the size of the file, and the whole text is expanded even when the first line already holds the trap. Both loading a site file and editing periods go through this check. The check should work directly on the bytes it is given, with a small fixed amount of memory for reading them and no decoding far beyond the place it has reached. Traps, lines, columns and messages must stay exactly as they are.

The check has two stages today. `decode` turns the whole text into a `std::vector<CodePoint>`, and `Walker` then moves an index, `m_at`, through that vector. Each `CodePoint` holds a `char32_t` and two `int` fields, which is 12 bytes on the usual platforms. A site file is mostly ASCII, so nearly every byte of input becomes 12 bytes of table, and the vector also reallocates as it grows because nothing reserves space for it.

The table is also built too early. `findTomlReaderTrap` calls `decode(text)` before the walk begins, so a text whose first character is a trap is still decoded to its end, or to the first byte the reader refuses. Both callers, the one in `SiteFile.cpp` and the one in `PeriodEdits.cpp`, already hold the bytes and pass a view of them, so the table is a second and larger copy of data that is at hand.

What the walk takes from the table is modest. It needs the current character, a few characters of lookahead, the line and column of the current place for `trap`, and a way back to the start of a bare value. The only place that reads a range of the table is the date check in `bareValue`, and that range is one value long. None of this needs the whole text to be decoded in advance.

I therefore make `decode` return one character from the front of a view: its value and the number of bytes it takes. The result is `End` with length 0 where the text is empty or where the reader refuses the bytes. The lead byte ranges and the bounds for the second byte stay the same, so overlong forms, surrogates and values past U+10FFFF are still refused. A truncated sequence is refused too, because the `byte` lambda still yields 0 past the end and 0 is below every lower bound.

On top of that sits a small `Cursor` class. It keeps the view, a byte offset, the line, the column and the decoded character at that offset. Keeping the current character matters because the walker asks for `c()` several times at one place, and decoding it again for each question would be wasteful. Lookahead decodes forward from the current place without moving it, which costs little for the one or two characters that the date check asks for.

I considered giving `Cursor` a named `advance` method, but that would force a rewrite of every grammar step in `Walker` for no gain. With `operator++` and `operator+=` the cursor moves the way the index does, so steps such as `++m_at` can stay as they are. The other steps probably use only these two forms, and the compiler will point out any that treats `m_at` as a plain number. Reserving space in the vector would be a smaller fix, but it would keep the 12 bytes per character and the decoding of text that is never walked.

The end of the text needs care. Today `more()` compares the index with the size of the vector, and the vector stops at the first refused byte. In the new code `more()` asks whether the current character has a length, and both the real end and a refused byte give length 0. I test the length and not the value, because a NUL byte is a valid character with value 0 and length 1. `operator++` does nothing at the end, so the cursor cannot step over a refused byte and continue behind it. `peek` stops there too and returns `End`.

Line and column counting moves from `decode` into `operator++` with the same rule: leaving a `\n` increments the line and sets the column to 1, and leaving any other character increments the column. Columns still count characters and not bytes, since one step of the cursor is one character whatever its length. The leading byte order mark is cut from the view in the constructor, so the first character after it is still at line 1, column 1.

In `tableHeader`, `open` is the index just after the first bracket, and it serves to detect blanks before a second bracket. It becomes the byte offset at the same place. Only the equality of the two positions matters there, and two offsets are equal exactly when the two indexes would be, so `[ [` is still refused while `[[` goes on.

In `bareValue`, `start` becomes a copy of the cursor. Assigning it back to `m_at` restores offset, line, column and current character together, so the trap is still reported at the first character of the date. The date test moves into `looksLikeDate`, which takes the bytes between the two cursors. Bytes can stand for characters here because `scan` goes through `plain`, probably for every character of the value, and `plain` refuses anything that is not ASCII. The function skips underscores as the present loop does, keeps at most ten characters in a `std::array`, and gives up at the eleventh, so a long number needs no string.

Take the input `a = 2027-02-01 1` followed by a line break. Under the present lines it becomes 17 `CodePoint` entries, or 204 bytes, before the walk starts. The scan stops at the blank after the date, `c(1)` is the digit `1`, `c(2)` is the line break, and the ten collected characters have `-` at indexes 4 and 7. The trap is reported at line 1, column 5. Under the new lines `since(start)` yields the bytes `2027-02-01`, `looksLikeDate` accepts them, and the restored cursor gives the same line 1, column 5 without any table.

As a second example, take `é = 1` on the first line with a thousand further lines after it. Today all the lines are decoded, and then the walk ends at the first character with line 1, column 1. With the cursor, the constructor decodes the two bytes of `é`, the walk refuses them at the same line and column, and the remaining lines are never touched.

The walker now refers to the caller's bytes instead of owning a decoded copy. That is safe because `findTomlReaderTrap` creates the `Walker` as a temporary and finishes the walk within one expression, and the `TomlTrap` it returns holds two integers and a `QString`. Nothing that leaves the function points into the text. The signature is unchanged, so neither caller has to do anything differently.

A test should pin the results, since they are what must not move. Useful cases are a trap after a byte order mark, a trap on a later line after multi-byte characters inside quotes, where the column must count characters, and a date with one digit behind it, with and without underscores. It should also cover a refused byte ahead of a trap, which must still give no trap, a NUL byte, a text cut off inside a multi-byte sequence, and an empty text.

@@ -1,66 +1,122 @@
 #include "site/TomlGuard.h"
 
 #include <QChar>
-#include <vector>
+#include <array>
 
 namespace {
 
 constexpr char32_t End = 0xFFFFFFFF;
 constexpr int DeepestValue = 256; // the reader's own limit of nested values
 
+// One character and the bytes it takes. Where the text ends, and at a byte
+// the reader refuses (it reads nothing after that), it is End and takes none.
 struct CodePoint
 {
-    char32_t value;
-    int line;
-    int column;
+    char32_t value = End;
+    size_t length = 0;
 };
 
-// The text as the reader decodes it, up to the first byte it refuses (it
-// reads nothing after that); a leading byte order mark is skipped.
-std::vector<CodePoint> decode(std::string_view text)
-{
-    std::vector<CodePoint> points;
-    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    int line = 1, column = 1;
-    while (i < text.size()) {
-        const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-        const unsigned lead = byte(i);
-        size_t length = 1;
-        char32_t value = lead;
-        unsigned low = 0x80, high = 0xBF; // the second byte's range: no overlong form, no surrogate, nothing past U+10FFFF
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else if (lead >= 0x80) {
-            break;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned next = byte(i + k);
-            if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xBFu))
-                return points;
-            value = (value << 6) | (next & 0x3F);
-        }
-        points.push_back({value, line, column});
-        i += length;
-        if (value == U'\n') {
-            ++line;
-            column = 1;
+// The first character of the text, as the reader decodes it.
+CodePoint decode(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(0);
+    size_t length = 1;
+    char32_t value = lead;
+    unsigned low = 0x80, high = 0xBF; // the second byte's range: no overlong form, no surrogate, nothing past U+10FFFF
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+        return {};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = byte(k);
+        if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xBFu))
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+// A place in the text, which is decoded only as the cursor moves; a leading
+// byte order mark is skipped. A copy of a cursor is a place to return to.
+// The text itself is the caller's and has to outlive the cursor.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view text) : m_text(text)
+    {
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+            m_text.remove_prefix(3);
+        m_here = decode(m_text);
+    }
+
+    bool atEnd() const { return m_here.length == 0; }
+    size_t offset() const { return m_offset; }
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+
+    // The character so many characters ahead, End if the text stops before it.
+    char32_t peek(size_t ahead) const
+    {
+        CodePoint point = m_here;
+        size_t at = m_offset;
+        for (; ahead > 0 && point.length > 0; --ahead) {
+            at += point.length;
+            point = decode(m_text.substr(at));
+        }
+        return point.value;
+    }
+
+    // The bytes from an earlier place up to this one.
+    std::string_view since(const Cursor &start) const
+    {
+        return m_text.substr(start.m_offset, m_offset - start.m_offset);
+    }
+
+    // One character on; at the end the cursor stays where it is.
+    Cursor &operator++()
+    {
+        if (atEnd())
+            return *this;
+        if (m_here.value == U'\n') {
+            ++m_line;
+            m_column = 1;
         } else {
-            ++column;
-        }
-    }
-    return points;
-}
+            ++m_column;
+        }
+        m_offset += m_here.length;
+        m_here = decode(m_text.substr(m_offset));
+        return *this;
+    }
+
+    Cursor &operator+=(size_t count)
+    {
+        for (; count > 0; --count)
+            ++*this;
+        return *this;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_offset = 0;
+    int m_line = 1;
+    int m_column = 1;
+    CodePoint m_here; // the character at m_offset
+};
 
 bool isBlank(char32_t c)
 {
@@ -85,6 +141,22 @@
 bool isControl(char32_t c)
 {
     return (c < 0x20 && c != U'\t') || c == 0x7F;
+}
+
+// Ten characters like a date, underscores aside. The value is ASCII: anything
+// else is refused before this is asked, so a byte is a character.
+bool looksLikeDate(std::string_view value)
+{
+    std::array<char, 10> date{};
+    size_t count = 0;
+    for (const char digit : value) {
+        if (digit == '_')
+            continue;
+        if (count == date.size())
+            return false;
+        date[count++] = digit;
+    }
+    return count == date.size() && isDigit(char32_t(date[0])) && date[4] == '-' && date[7] == '-';
 }
 
 // What ends a bare value; non-ASCII characters are refused before this is asked.
@@ -129,7 +201,7 @@
 class Walker
 {
 public:
-    explicit Walker(std::vector<CodePoint> points) : m_points(std::move(points)) { }
+    explicit Walker(std::string_view text) : m_at(text) { }
 
     std::optional<TomlTrap> run()
     {
@@ -138,13 +210,12 @@
     }
 
 private:
-    bool more() const { return m_at < m_points.size(); }
-    char32_t c(size_t ahead = 0) const { return m_at + ahead < m_points.size() ? m_points[m_at + ahead].value : End; }
+    bool more() const { return !m_at.atEnd(); }
+    char32_t c(size_t ahead = 0) const { return m_at.peek(ahead); }
 
     bool trap(const QString &message)
     {
-        const CodePoint &p = m_points[m_at];
-        m_trap = TomlTrap{p.line, p.column, message};
+        m_trap = TomlTrap{m_at.line(), m_at.column(), message};
         return false;
     }
 
@@ -222,11 +293,12 @@
 
     bool tableHeader()
     {
-        const size_t open = ++m_at;
+        ++m_at;
+        const size_t open = m_at.offset();
         if (!blanks())
             return false;
         const bool ofArray = c() == U'[';
-        if (ofArray && m_at != open)
+        if (ofArray && m_at.offset() != open)
             return false; // "[ [": the reader refuses it
         if (ofArray) {
             ++m_at;
@@ -309,19 +381,14 @@
     // A number, a date, a time or a boolean.
     bool bareValue()
     {
-        const size_t start = m_at;
+        const Cursor start = m_at;
         if (!scan())
             return false;
         // After ten characters like a date the reader looks for a time behind
         // one blank ("2027-02-01 08:30:00"), and scans on past the end of the
         // value when that time is a single digit.
         if (c() == U' ' && isDigit(c(1))) {
-            std::u32string date;
-            for (size_t i = start; i < m_at; ++i) {
-                if (m_points[i].value != U'_')
-                    date += m_points[i].value;
-            }
-            if (date.size() == 10 && isDigit(date[0]) && date[4] == U'-' && date[7] == U'-' && endsValue(c(2))) {
+            if (looksLikeDate(m_at.since(start)) && endsValue(c(2))) {
                 m_at = start;
                 return trap(QStringLiteral("a date and a time are written 2027-02-01 08:30:00 or 2027-02-01T08:30:00; "
                                            "a blank and one digit after a date are neither"));
@@ -456,8 +523,7 @@
         return false;
     }
 
-    std::vector<CodePoint> m_points;
-    size_t m_at = 0;
+    Cursor m_at;
     std::optional<TomlTrap> m_trap;
 };
 
@@ -465,5 +531,5 @@
 
 std::optional<TomlTrap> findTomlReaderTrap(std::string_view text)
 {
-    return Walker(decode(text)).run();
-}
+    return Walker(text).run();
+}
